When `reveal_path` finds a file manager on the session bus, it sends `ShowItems` and never learns the outcome. If the file manager or the bus answers with an error, the user sees nothing at all, although the folder could still be opened as it is when no file manager exists.

In a process that runs a GLib main loop, such an error answer should lead to the containing folder being opened. `reveal_path` must still return without waiting for the answer. A failure to open the folder at that late point should appear as a GLib warning, since no caller is left to catch an `Error`.

`reveal_path` has two outcomes today. If `file_manager_available` says yes, it queues a `ShowItems` call, flushes the connection and returns. Otherwise it works out the parent folder and passes its URI to `open_uri`. The choice between the two is made before the request is sent, so nothing that happens after the request can still lead to the folder.

The cause is in the arguments of `g_dbus_connection_call`. The last three are all `nullptr`: no cancellable, no callback and no user data. Without a callback, GDBus has nowhere to deliver the answer, so an error answer is dropped. The availability check cannot cover this case, because its own comment promises only that a file manager is running or able to start. A service that is activatable but fails to start passes the check, and so does one that owns the name but rejects the method.

Waiting for the answer with a synchronous call would be the shortest solution, but it is the wrong one. The comment above the call says that the file manager may take its time to start, and the caller would be blocked for all of that time. I keep the asynchronous call and give it a callback, `show_items_finished`, which opens the folder if the answer is an error. `reveal_path` then returns as early as it does now.

The callback needs the folder URI, so the code that computes it has to serve both routes. I move the canonicalisation and the `g_path_get_dirname` step into a helper, `parent_folder_uri`, together with the comment that explains their order. The existing fallback becomes a single call to `open_uri` with that result, and it opens the same folder as before.

The URI is computed before the request goes out, not inside the callback. `g_canonicalize_filename` with a null second argument resolves a relative path against the current directory, and that directory may have changed by the time the answer comes. The string is held in a `std::unique_ptr` and released into the user data argument. The callback takes it back into a `std::unique_ptr` as its first step, so it is freed on every way out of the callback.

Not every missing reply should open the folder. The timeout argument is -1, which selects GDBus's default, and when that runs out the file manager may simply still be starting. Opening the folder then could leave the user with two windows. A connection that closes is also no statement about the request. I therefore test the error with `g_dbus_error_is_remote_error`, which is true for an error that arrived as a D-Bus message and false for one that GDBus raised locally. Errors sent by the bus daemon, such as a failed activation, arrive as messages too, so they do lead to the folder.

Take `/srv/notes/plan.md` and a file manager that answers `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines, the call is sent, the answer is discarded and no window appears. Under the new lines, `folder` holds `file:///srv/notes`, the error counts as remote, and the callback calls `open_uri` with that URI. If the same file manager answers successfully, `reply` is set and the callback returns without opening anything.

The path `a/..` with `/srv/notes` as the current directory shows why the helper must keep its order. The canonical path is `/srv/notes` and its parent is `/srv`, so the URI is `file:///srv`. The present fallback gives that result already, and the late fallback has to give the same one. A plain dirname would give `a`, which is the mistake that the existing comment warns about.

`open_uri` throws `Error` when neither of its programs can be started. The callback is invoked from GLib's C code, and an exception must not unwind through those frames. I catch `std::exception` there, which covers `Error` and also a failed allocation, and report the text with `g_warning`. By then `reveal_path` has returned, so there is no caller to throw to. In the route without a file manager, the exception still reaches the caller as it does now.

The callback is dispatched on the main context that is the thread default where `reveal_path` is called, or on the global default context if the thread has none. A process that never iterates that context sends the request as it does today and gets no late fallback. The string then stays allocated until the process ends, which is one short string per request. `reveal_path` is also called from the command code in `src/lib`, and some of those processes probably end right after the call. The synchronous flush stays in place for them, because the call is still only queued at that point.

The file's opening comment needs to follow. It says that a failed conversion or start is thrown as `Error`, which is no longer the whole truth once the late fallback reports a warning instead. It should also mention that an error answer leads to the folder. The new code uses `std::unique_ptr` and `std::exception` directly, so I include `<memory>` and `<exception>` and do not rely on other headers to bring them in.

A test can run a private session bus with a small service that owns `org.freedesktop.FileManager1`, and put a stub `xdg-open` first in `PATH` that records its argument. With a service that returns an error, and after the main context has been iterated, the stub should have been given the parent folder's URI exactly once. With a service that returns normally, the stub should not have run. A third case should let the service hold back its answer and check that `reveal_path` returns anyway. Changing the current directory between a relative call and the error answer would pin down that the folder is resolved early.

@@ -2,13 +2,18 @@
  * Turns paths into file URIs and starts desktop helper programs without waiting for them. Opening
  * a URI goes through launch_detached, with a second program tried when the first cannot be
  * started. Revealing a path asks the file manager over the session bus, and otherwise opens the
- * parent folder as a URI. A failed conversion or start is thrown as Error, while a failed bus
- * lookup only leads to the fallback.
+ * parent folder as a URI. The folder is also opened when the file manager's answer, which arrives
+ * later on the main loop, is an error. A failed conversion or start is thrown as Error, except
+ * after such an answer, when no caller is left and it becomes a warning. A failed bus lookup only
+ * leads to the fallback.
  */
 #include "shell/launcher.hpp"
 
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <exception>
+#include <memory>
 
 #include "common/error.hpp"
 #include "shell/gobject.hpp"
@@ -60,6 +65,15 @@
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 
+// The URI of the folder that holds a path.
+std::string parent_folder_uri(const std::string& path) {
+    // Resolved before taking the parent: the plain dirname of "a/.." would be "a", not the folder
+    // that holds the result.
+    GCharPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
+    GCharPtr parent(g_path_get_dirname(absolute.get()));
+    return file_uri(parent.get());
+}
+
 // True when the session bus has a file manager running or able to start.
 bool file_manager_available(GDBusConnection* bus) {
     for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
@@ -92,6 +106,26 @@
     return false;
 }
 
+// Receives the answer to ShowItems and opens the folder when it is an error. The data is the
+// folder's URI, a std::string allocated with new, which this function owns.
+void show_items_finished(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+    GError* raw_error = nullptr;
+    GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+    const GErrorPtr error(raw_error);
+    if (reply) return;
+    // Only an error sent by the file manager or the bus says that nothing was shown. After a local
+    // timeout the file manager may still be starting, and the folder would be a second window.
+    if (!g_dbus_error_is_remote_error(error.get())) return;
+    try {
+        open_uri(*folder);
+    } catch (const std::exception& e) {
+        // reveal_path has returned long ago, and an exception must not pass through GLib's C code.
+        g_warning("Cannot open %s: %s", folder->c_str(), e.what());
+    }
+}
+
 }  // namespace
 
 void reveal_path(const std::string& path) {
@@ -100,20 +134,20 @@
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (bus && file_manager_available(bus.get())) {
         const char* uris[] = {uri.c_str(), nullptr};
-        // Not awaited: the file manager may take its time to start.
+        // Worked out now, as the current directory may have changed when the answer arrives.
+        auto folder = std::make_unique<std::string>(parent_folder_uri(path));
+        // Not awaited: the file manager may take its time to start. The answer goes to
+        // show_items_finished once the main loop runs; without a main loop it is ignored.
         g_dbus_connection_call(bus.get(), kFileManager, "/org/freedesktop/FileManager1",
                                kFileManager, "ShowItems", g_variant_new("(^ass)", uris, ""),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, show_items_finished,
+                               folder.release());
         // The call above is only queued, and could be lost if the process ended before it was
         // written out.
         g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
         return;
     }
-    // Resolved before taking the parent: the plain dirname of "a/.." would be "a", not the folder
-    // that holds the result.
-    GCharPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
-    GCharPtr parent(g_path_get_dirname(absolute.get()));
-    open_uri(file_uri(parent.get()));
+    open_uri(parent_folder_uri(path));
 }
 
 }  // namespace quillmark::shell
